The session tests read the company and the restrictions only after statements that run on their own, outside any explicit transaction. On PostgreSQL these values are documented to go back to their former ones when the transaction that set them is rolled back, unlike on the embedded engine. Please cover that, along with a commit keeping them, so that a change in how they are stored cannot silently break it.

The present checks on the company and the restrictions set them with a plain SELECT in each of two sessions and then read them back. Session a gives `1|1|0|<null>` and session b gives `2|0|1|1`, and a value that is no number leaves b at `2|0|1|1`. No BEGIN, COMMIT or ROLLBACK surrounds these statements, so each one commits by itself. These checks would therefore pass just as well if the values were kept somewhere that ignores transactions.

The schema's header states the contract: the company and the restrictions are settings of the database session, made with `set_config(..., false)`, and they return to their former values when the transaction that set them is rolled back. It also says that on the embedded engine they stay. Such a difference between the two engines is easy to lose in a rewrite of the package routines, for example if the values moved to a table written through a second connection, or if the last argument of `set_config` became true. In the first case a rollback would no longer restore the company; in the second, a commit would no longer keep it.

I want a separate test rather than more steps in `EachSessionSeesOnlyItsOwnState`, because that one is about isolation between two sessions, while this one needs a single session and a transaction. Both must read the same four getters in the same order, so the query moves from the local `state` to a constant, `kState`, beside the other shared statements. The existing expectations keep their values and only read through the new name.

The new test first sets company 1 with restrictions `(1, 0, NULL)` and expects `1|1|0|<null>`. It then begins a transaction, sets company `'2'` with `('0', '1,0', '1')` and expects `2|0|1|1` while the transaction is still open. Without that middle check, a setter that did nothing inside an open transaction would pass the rollback case. After ROLLBACK the state must be `1|1|0|<null>` again; storage that ignored the transaction would still give `2|0|1|1`. The same change followed by COMMIT must leave `2|0|1|1`, whereas a setting local to the transaction would fall back to `1|1|0|<null>`. The NULL restriction is worth having among the former values, since it shows that an absent restriction is restored as absent and does not come back as 0 or 1.

I set the former values explicitly instead of starting from a fresh session, because the contract is about returning to what was set before, and known values make a failure readable. The calls use the same argument forms as the isolation test, numbers in one and texts in the other, so the new test relies on no signature that is not already exercised. Nothing outside the tests has to change: the expected behaviour is the documented one.

@@ -16,6 +16,10 @@
 const QString kInconsistencies = QStringLiteral(
     "SELECT codigo_empresa, to_char(data, 'DD/MM/YYYY'), chave, especie, documento, "
     "descricao_erro FROM quira_fis.inconsistencia_contabilizacao ORDER BY data, especie");
+// The company and the three restrictions, as the session has them.
+const QString kState =
+    QStringLiteral("SELECT quira.pkg_quira$get_empresa(), quira.pkg_quira$get_no_insert(), "
+                   "quira.pkg_quira$get_no_update(), quira.pkg_quira$get_no_delete()");
 const QString kGrava =
     QStringLiteral("SELECT quira_fis.pkg_inconsistencia_contabil$grava_inconsistencia()");
 
@@ -40,16 +44,13 @@
                                    "quira.pkg_quira$set_restricoes(1, 0, NULL)"));
     PgRows(b.get(), QStringLiteral("SELECT quira.pkg_quira$set_empresa('2'), "
                                    "quira.pkg_quira$set_restricoes('0', '1,0', '1')"));
-    const QString state =
-        QStringLiteral("SELECT quira.pkg_quira$get_empresa(), quira.pkg_quira$get_no_insert(), "
-                       "quira.pkg_quira$get_no_update(), quira.pkg_quira$get_no_delete()");
-    EXPECT_EQ(PgValue(a.get(), state), QStringLiteral("1|1|0|<null>"));
-    EXPECT_EQ(PgValue(b.get(), state), QStringLiteral("2|0|1|1"));
+    EXPECT_EQ(PgValue(a.get(), kState), QStringLiteral("1|1|0|<null>"));
+    EXPECT_EQ(PgValue(b.get(), kState), QStringLiteral("2|0|1|1"));
     // A value that is no number changes nothing.
     EXPECT_FALSE(PgRun(b.get(), QStringLiteral("SELECT quira.pkg_quira$set_restricoes('1', "
                                                "'x', '1')"))
                      .ok);
-    EXPECT_EQ(PgValue(b.get(), state), QStringLiteral("2|0|1|1"));
+    EXPECT_EQ(PgValue(b.get(), kState), QStringLiteral("2|0|1|1"));
 
     // Hand-over rows: written, read and deleted by each session for itself.
     const QString handOver = QStringLiteral(
@@ -76,6 +77,28 @@
     EXPECT_TRUE(PgRows(b.get(), kInconsistencies).isEmpty());
     PgRows(b.get(), QStringLiteral("DELETE FROM quira_fis.inconsistencia_contabilizacao"));
     EXPECT_EQ(PgRows(a.get(), kInconsistencies), stored);
+}
+
+// Being settings of the session, the company and the restrictions follow the transaction
+// that sets them (on the embedded engine they stay after a rollback).
+TEST_F(PgSessionTest, CompanyAndRestrictionsGoBackOnRollbackAndStayOnCommit) {
+    PgConn s = Session();
+    PgRows(s.get(), QStringLiteral("SELECT quira.pkg_quira$set_empresa(1), "
+                                   "quira.pkg_quira$set_restricoes(1, 0, NULL)"));
+    EXPECT_EQ(PgValue(s.get(), kState), QStringLiteral("1|1|0|<null>"));
+
+    const QString change = QStringLiteral("SELECT quira.pkg_quira$set_empresa('2'), "
+                                          "quira.pkg_quira$set_restricoes('0', '1,0', '1')");
+    PgRows(s.get(), QStringLiteral("BEGIN"));
+    PgRows(s.get(), change);
+    EXPECT_EQ(PgValue(s.get(), kState), QStringLiteral("2|0|1|1"));
+    PgRows(s.get(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(PgValue(s.get(), kState), QStringLiteral("1|1|0|<null>"));
+
+    PgRows(s.get(), QStringLiteral("BEGIN"));
+    PgRows(s.get(), change);
+    PgRows(s.get(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(PgValue(s.get(), kState), QStringLiteral("2|0|1|1"));
 }
 
 TEST_F(PgSessionTest, RowsOfEndedSessionsGoWhenASessionStarts) {
